When a field in a catalogue statement is mistyped, the error repeats the offending text but does not help put it right. "nmae=" is called an unknown field with no word on which fields the statement takes. "ns urn:x" is just an unexpected word, and two fields written with blanks before their "=" are reported as one field given twice. The messages for unknown fields and surplus words should point to the likely correction where one can be told. A token that starts with "=" after the keyword should be refused with its own explanation. Correctly written catalogues must read as before.

Expect is where most mistyped statements end up. It raises for a word beyond count and for a field that is not among known, and both messages quote the offending text and the keyword and then stop. The list of accepted fields is right there as the known parameter, yet the author of the catalogue never gets to see it. He has to find another statement of the same kind, or read the caller, to learn what was wanted.

The split makes one of these mistakes worse. It takes everything before the first "=" as the key, even when nothing stands there. For "ns = urn:a name = urn:b" the two lone "=" tokens both become a field with an empty key. The second emplace then fails, and the message is "the field = is given twice". Nothing was given twice; the blanks are the fault, and the message points away from them.

For unknown fields I want two kinds of help. If the key is one slip away from a known field, the message asks whether that field was meant. Otherwise it lists what the statement takes, in the order in which the caller passes the names. A statement with an empty known list says that it takes no fields, because an empty enumeration would read like a broken message.

One slip means one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but the field names I know from the callers are short: ns, of, xml, name, base, item. With a threshold of two, almost any two-letter key would match ns or of, and a plain Levenshtein distance counts a swap as two, although it is a very common typing error. Stripping the common start and the common end and looking at what is left answers the question directly and needs no table.

Take "nmae=x" where known is ns, name, xml, base. Today the text after the catalogue name and line number is "unknown field nmae= on a record line", assuming the keyword is record. With the new lines, comparing nmae with name strips the leading n and the trailing e, which leaves "ma" against "am". That is a swap, so the message goes on with ", did you mean name=?". For "colour=x" nothing comes close, and the message continues with ", which takes ns=, name=, xml=, base=".

A key can be one slip away from two known fields: "bame" is as near to name as to base. The first match in the caller's order wins. I accept that, because the text is a question and the line is refused either way; ranking candidates would add code without making the answer certain.

Surplus words get their own hints. If the surplus word is itself a known field name, the "=" was most likely forgotten, and the message says how the field is written. With count 1 and the words Foo, ns and urn:x, the present text is `unexpected "ns" on a record line`; the new one adds ", the field is written ns=value". If the word is no field name but some field on the line is empty, a blank after the "=" is the likely cause. For "flags= optional" the message then asks whether optional is the value of flags=. With neither sign present the message keeps its present text, since a guess without evidence would only mislead.

The blank before the "=" has to be handled in the split. Expect can see only the empty key, and with two such tokens the split raises before Expect is ever reached. So a token whose first "=" is at position 0 is refused before its key is built, and the message quotes the token and shows the key=value form. I do not name the word before it, because the split does not remember whether the previous token was a word or a field, and words.back() could be the wrong one.

This refusal is the one change in when an error is raised. A single empty key used to get through the split and be caught, if at all, by Expect, which does not find it in a known list of real names. Now it fails while the text is being split, still as the same exception raised through Fail with the same catalogue name and line number. A caller that never runs Expect on some kind of line would have ignored such a field silently, and it will now see the error. I consider that right, since no one can ask for a field without a name in any useful way. A value that contains "=" is not affected, because only the position of the first one counts, and an empty value after a key is still accepted.

I keep the hints as free functions in the anonymous namespace. They need only the public members of Line and the known list, so the declaration of Line can stay as it is. They run only once a check has already failed, so a correct statement pays nothing for them. The one header I add is initializer_list, because the helpers now name that type in their own signatures.

The existing texts stay as the beginning of the extended messages, so a check that looks for a part of one still matches. A test that compares a whole message with an unknown field would have to be adapted; whether there is one still has to be checked. The overview comment at the top says that the split rejects only a repeated field, which stops being true, so it has to mention the missing key and the hints as well.

Tests should pin down each kind of slip once: a swap, a missing letter, an extra letter and a wrong letter, and also a distant key that yields the list and an empty known list. For words they should cover a bare field name, an empty field beside a surplus word, and a surplus word with no hint. For the split, "ns = urn:x" and "ns =urn:x" must both raise the new message, while "a=b=c" must still give the value "b=c" and "a=" an empty value.

@@ -3,10 +3,12 @@
  * SplitLines cuts the text at newlines and each line at blanks: the first token becomes the
  * keyword, a later token with '=' a field, and the rest positional words. Errors go through
  * Line::Fail, which uses the catalogue name and line number stored at the split. The split itself
- * rejects only a repeated field; Word, RequireField and Expect test a statement against what their
- * caller asks for.
+ * rejects only a repeated field and a field without a key; Word, RequireField and Expect test a
+ * statement against what their caller asks for. Where the likely slip can be told, the message of
+ * Expect ends with a hint at the correction.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalogue_internal.h"
 #include "rtl/exceptions.h"
@@ -18,6 +20,53 @@
 // one with bare newlines.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether one typing slip separates the two: a character too many, missing or wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool IsOneSlipAway(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2)
+        return given[0] == known[1] && given[1] == known[0];
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the message on an unknown field: the known one it nearly spells, or else all of them.
+std::string FieldHint(std::string_view given, std::initializer_list<std::string_view> known) {
+    const auto match = std::find_if(known.begin(), known.end(), [given](std::string_view key) {
+        return IsOneSlipAway(given, key);
+    });
+    if (match != known.end())
+        return ", did you mean " + std::string(*match) + "=?";
+    if (known.size() == 0)
+        return ", which takes no fields";
+    std::string hint = ", which takes";
+    const char* separator = " ";
+    for (std::string_view key : known) {
+        hint += separator + std::string(key) + "=";
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The end of the message on a surplus word: a field name that lost its '=', or a value cut off
+// from its field by a blank. Empty when neither fits.
+std::string WordHint(const Line& line, const std::string& word,
+                     std::initializer_list<std::string_view> known) {
+    if (std::find(known.begin(), known.end(), word) != known.end())
+        return ", the field is written " + word + "=value";
+    for (const auto& [key, value] : line.fields) {
+        if (value.empty())
+            return ", is it the value of " + key + "=, which is empty?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,10 +100,11 @@
     // Too few words pass here and surface in Word. With count 2 and three words, words[2] is the
     // first surplus one and is named.
     if (words.size() > count)
-        Fail("unexpected \"" + words[count] + "\" on a " + keyword + " line");
+        Fail("unexpected \"" + words[count] + "\" on a " + keyword + " line" +
+             WordHint(*this, words[count], known));
     for (const auto& [key, value] : fields) {
         if (std::find(known.begin(), known.end(), key) == known.end())
-            Fail("unknown field " + key + "= on a " + keyword + " line");
+            Fail("unknown field " + key + "= on a " + keyword + " line" + FieldHint(key, known));
     }
 }
 
@@ -90,6 +140,11 @@
             } else if (equals == std::string_view::npos) {
                 line.words.emplace_back(token);
             } else {
+                // "ns = x" and "ns =x" end up here. Kept as fields with an empty key, two of them
+                // on a line would pass for a repeated field.
+                if (equals == 0)
+                    line.Fail("\"" + std::string(token) +
+                              "\" has no field name, a field is written key=value without blanks");
                 const std::string key(token.substr(0, equals));
                 if (!line.fields.emplace(key, token.substr(equals + 1)).second)
                     line.Fail("the field " + key + "= is given twice");
